The paid-box pickup test is harder to follow than what it checks. It creates each box under a common base type, tries two casts to find out which payout to call, and later works out the expected currency from the pickup's asset id. The last distance of each pickup sits in a second list that is matched by index. Please restructure the test so that each case states its kind of box and its expected coin and diamond changes directly, and each pickup stays together with its own last distance. Both cases, their order and their checks must stay the same.

The test walks through two cases, cash and diamonds, in one loop over a local Case table. Each pass creates a box, pays it, moves the boss for 150 frames, and then checks the pickups and both balances. The checks themselves are sound. The trouble is that the loop body has to rediscover facts about its case that the author of the table already knew.

The first rediscovery is the kind of box. The unit is cast to RewardPropsItem, which has no OnRewarded of its own, so the body then tries BoxOfCash and BoxOfDiamond in turn. A comment has to promise that just one of the casts succeeds. If the asset created some other reward prop, such as the endless stack, the null check on prop would pass and neither branch would pay. The test would then stop at the pickup count, which points at the flight and not at the wrong box.

The second rediscovery is the currency. The flag cash compares c.pickup with CoinPickupAsset, and two conditional expressions then choose between c.amount and zero. For the cash case the flag is true, so the expected changes are 240 coins and 0 diamonds. For the diamond case it is false, so they are 0 coins and 30 diamonds. These are the numbers a reader most wants to see in the table, yet they have to be computed in the head from an asset id.

The third awkward spot is the pair of parallel vectors. Pickups returns the references, and lastDistance is a separate vector that gets its size from them. Slot i of one belongs to slot i of the other only by convention. I prefer a small FlyingPickup struct that holds the reference and its distance, and I let Pickups return a vector of those. The starting value of -1 moves into the struct as a default member initializer, so each entry starts as it does today.

For the box, the class has to be known at compile time, because the two OnRewarded functions are separate members of separate classes. A template method on the fixture fits this: PayAndFollow takes the box class as its template argument and a Case as its parameter. It casts the created unit straight to that class, checks the result for null, and calls OnRewarded once. With the endless stack in place of a cash box, the cast to BoxOfCash now gives null, and the test fails at the creation check where the mistake lies.

I considered keeping the loop and putting a payout callback into each table entry. That would remove the casts from the body, but each callback would need a cast of its own, so the uncertainty would only move. Two separate tests would also read well, but then each case would get a fresh floor. Today the diamond case runs on a floor where a cash payout has already happened, and the balances are read afresh for exactly that reason. I keep one test and one call to Start, with cash first and diamonds second.

The expected changes become two fields of Case, coins and diamonds, next to amount. In the cash case, amount and coins are both 240, which looks like repetition. They mean different things, though: amount is what goes into OnRewarded, and coins is what must come out in the balance. Writing both down also makes the zero for the other currency explicit. With six integers in a case, positional values would be easy to mix up, so I name the fields in the initializers. The engine's math types already default their operator==, which needs C++20, so designated initializers are available too.

Moving the body into a method has one trap. An ASSERT macro returns only from the function that contains it. At present a failed null check or a wrong pickup count in the cash case ends the whole test, and the diamond case does not run. With a plain call, the method would return and the test would go on to the diamonds on a floor in a doubtful state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE with the case name stays at the top of the method, so failures inside it still say which case they belong to.

The frame loop keeps its order. The boss moves by 4 * kStep first, then Step runs, and then the distance of each pickup still in the air is recorded. A pickup whose reference has turned empty keeps its last value, as before. One that vanished before its first reading would keep -1 and pass the 1.0f limit. That is already so today, and a stricter rule there would be a new expectation and not a simplification, so I leave it alone.

No extra test is needed, since this is the test, and what it pins down must not shrink. For each case that means a box that was really created, the exact number of pickups, every pickup landed, a last distance below 1.0f, and the change of both balances. All of these remain with the same values: 10 pickups for 240 coins, and 20 pickups for 30 diamonds. The failure texts for single pickups still carry their index, which is why the checking loop stays indexed while the recording loop does not need to be.

@@ -31,45 +31,43 @@
         pools->PoolKeys.push_back(CashBoxAsset);
         pools->PoolValues.emplace_back();
     }
-    // Returns references and not raw pointers, so a caller can tell a pickup that has landed from
+    // Holds a reference and not a raw pointer, so a caller can tell a pickup that has landed from
     // one still flying.
-    static std::vector<RKGame::SpawnRef<RKGame::ReceiveItem>> Pickups(int asset) {
-        std::vector<RKGame::SpawnRef<RKGame::ReceiveItem>> found;
+    struct FlyingPickup {
+        RKGame::SpawnRef<RKGame::ReceiveItem> ref;
+        float lastDistance = -1;  // to the boss's collect point, when last seen in the air
+    };
+    static std::vector<FlyingPickup> Pickups(int asset) {
+        std::vector<FlyingPickup> found;
         for (const auto& ref : GM().allElements())
             if (RKGame::TUnit* u = ref.get(); u && u->IsSpawned() && u->AssetId == asset)
-                if (auto* p = dynamic_cast<RKGame::ReceiveItem*>(u)) found.emplace_back(p);
+                if (auto* p = dynamic_cast<RKGame::ReceiveItem*>(u)) found.push_back({p});
         return found;
     }
-};
-
-TEST_F(PropsPickups, APaidBoxsPickupsReachTheWalkingBossAndTheAmountArrivesOnce) {
     struct Case {
         const char* name;
         int box, pickup, count, amount;
+        int coins, diamonds;  // by how much each balance has to change
     };
-    Start();
-    // The number of pickups is separate from the amount: 10 coins stand for 240, and 20 diamonds
-    // for 30.
-    for (const Case& c : {Case{"cash", CashBoxAsset, CoinPickupAsset, 10, 240},
-                          Case{"diamonds", AdBoxAsset, DiamondPickupAsset, 20, 30}}) {
+    // Pays one box beside the boss and follows its pickups while he walks. Box is the class that
+    // the asset has to create.
+    template <class Box>
+    void PayAndFollow(const Case& c) {
         SCOPED_TRACE(c.name);
         RKGame::Boss& boss = *TheBoss();
         Put(boss, {0, 0, -30});
-        auto* prop = dynamic_cast<RKGame::RewardPropsItem*>(
+        auto* box = dynamic_cast<Box*>(
             Creator().CreateUnit(c.box, nullptr, {4, 0, -30}, {0, 0, 0}, {1, 1, 1}, false, false));
-        ASSERT_NE(prop, nullptr);
+        ASSERT_NE(box, nullptr);
         // Both cases share one floor, so the balances are read afresh and only their change is
         // compared.
         const int coins = Items().ItemCount(1), diamonds = User().Diamond();
-        // Just one of these two casts succeeds for a given box, so one payout is made per case.
-        if (auto* cash = dynamic_cast<RKGame::BoxOfCash*>(prop)) cash->OnRewarded(c.amount);
-        if (auto* box = dynamic_cast<RKGame::BoxOfDiamond*>(prop)) box->OnRewarded(c.amount);
+        box->OnRewarded(c.amount);
 
         // Taken before any step runs, because the pickups are spawned within the payout call
         // itself.
         auto pickups = Pickups(c.pickup);
         ASSERT_EQ(pickups.size(), static_cast<size_t>(c.count));
-        std::vector<float> lastDistance(pickups.size(), -1);
         eng::Transform* target = boss.collectPoint.get();
         for (int f = 0; f < 150; ++f) {
             // The boss walks away while the pickups are in the air.
@@ -77,19 +75,30 @@
             // Stepping after the move lets the pickups chase the boss's new place, which shifts by
             // 4 units a second.
             Step();
-            for (size_t i = 0; i < pickups.size(); ++i)
-                if (RKGame::ReceiveItem* p = pickups[i].get())
-                    lastDistance[i] = eng::Vector3::Distance(p->transform()->position(), target->position());
+            for (FlyingPickup& pickup : pickups)
+                if (RKGame::ReceiveItem* p = pickup.ref.get())
+                    pickup.lastDistance = eng::Vector3::Distance(p->transform()->position(), target->position());
         }
         for (size_t i = 0; i < pickups.size(); ++i) {
-            EXPECT_FALSE(pickups[i]) << "pickup " << i << " is still in the air";
-            EXPECT_LT(lastDistance[i], 1.0f) << "pickup " << i << " ended away from the boss";
+            EXPECT_FALSE(pickups[i].ref) << "pickup " << i << " is still in the air";
+            EXPECT_LT(pickups[i].lastDistance, 1.0f) << "pickup " << i << " ended away from the boss";
         }
-        const bool cash = c.pickup == CoinPickupAsset;
         // Each case also checks that the other currency has not moved.
-        EXPECT_EQ(Items().ItemCount(1) - coins, cash ? c.amount : 0);
-        EXPECT_EQ(User().Diamond() - diamonds, cash ? 0 : c.amount);
+        EXPECT_EQ(Items().ItemCount(1) - coins, c.coins);
+        EXPECT_EQ(User().Diamond() - diamonds, c.diamonds);
     }
+};
+
+TEST_F(PropsPickups, APaidBoxsPickupsReachTheWalkingBossAndTheAmountArrivesOnce) {
+    Start();
+    // The number of pickups is separate from the amount: 10 coins stand for 240, and 20 diamonds
+    // for 30. A fatal failure in the first case ends the test, since both share the floor.
+    ASSERT_NO_FATAL_FAILURE(PayAndFollow<RKGame::BoxOfCash>(
+        {.name = "cash", .box = CashBoxAsset, .pickup = CoinPickupAsset, .count = 10, .amount = 240,
+         .coins = 240, .diamonds = 0}));
+    ASSERT_NO_FATAL_FAILURE(PayAndFollow<RKGame::BoxOfDiamond>(
+        {.name = "diamonds", .box = AdBoxAsset, .pickup = DiamondPickupAsset, .count = 20, .amount = 30,
+         .coins = 0, .diamonds = 30}));
 }
 
 }  // namespace
